The loading window tests check the painting at one size, 300 by 100, on a window that is painted once. A gradient or text position left over from an earlier size would pass. Extend the tests so that gradient and centred text are also checked after the shown pane changes size. Also cover placing a window that is not shown yet when it is told to follow, following the pane inside the default parent, and how much of a long text is kept at several widths. The 300 by 100 checks must stay as strict as they are.

The painting test builds one loading window over a 300 by 100 pane, grabs it once and compares pixels with literal positions: column 5, column 295, rows 0, 50 and 99, and a text centre at 150, 50. Those numbers are right for that one size and say nothing about any other.

That matters because this window exists to lie over a list that can change size while it is up. A resize affects the painting in two ways: the gradient has to span the new height, and the text has to be centred in the new rectangle. The painting test never resizes its pane, so a gradient prepared once for the first height, or a text position remembered from the first paint, would go unnoticed.

A concrete case shows the gap. Suppose the gradient were fixed for a height of 150 and the pane then shrank to 40. Row 39 would be around 149 grey instead of about 130. The present test would still pass, because it never reaches that situation. A check at the new size that expects 130 with a tolerance of 2 would fail, as it should.

The obstacle to testing more sizes is that the pixel checks are written into the body of one test. Copying them with different literals would work, but three copies of the same arithmetic are hard to compare. I prefer to move them into two helpers that derive their positions from the image: ExpectGradient for the background and ExpectCentredText for the text.

The existing case must keep its strength through that move. For a 300 by 100 image the helper reads column 5 at rows 0, 99 and 50, since those are the first row, height minus one and half the height. The right column is width minus 5, which is 295 again. The grey levels 156, 130 and 143 and their tolerances stay the same, and so do the text limits: 3 pixels horizontally, 4 vertically, and more than three quarters of the text's advance drawn.

I keep the grey levels as literals. CDlgLoadFiles declares kGradientTop and kGradientBottom, and the helper could read them, but then a mistaken change to a constant would move the expectation along with the painting. A test of what the user sees should state the colour itself.

One sharper check fits naturally in the gradient helper. The header describes a vertical gradient, so the left and right columns should match in every row. At present column 295 is only required not to get lighter on the way down, and column 5 is sampled at three rows. Comparing the two columns with pixels::Near in each row ties them together, and its default tolerance of 2 leaves room for rounding.

The resize test needs the window to be shown, because Qt does not deliver move and resize events to a hidden widget straight away. It therefore shows the main window and the loading window first, and then resizes the pane to 300 by 100, 380 by 40 and 240 by 260. For 380 by 40 the helpers expect the dark end of the gradient at row 39 and the text centre near 190, 20. For 240 by 260 they expect row 259 and a centre near 120, 130. I choose even sizes so that halving them adds no rounding beyond what the 300 by 100 case has, and widths that should leave the outer columns clear of the short text. Each size gets a SCOPED_TRACE, since a failure inside a helper would otherwise not say which size it belongs to.

The hidden state deserves its own test. FollowPane is public and is declared to move the window onto the pane's rectangle, which is what a caller needs when the layout changes before anything is on screen. The test moves the container to 80, 60 and gives the pane the geometry 15, 25, 220, 130 inside it. After FollowPane the loading window should be at 95, 85 with the size 220 by 130, because the offsets add up in the window's coordinates. Showing both windows afterwards should leave that rectangle alone, and the test pins that down as well.

I do not assert where a hidden window lies before FollowPane is called. That depends on when Qt sends the pending events, and a test for it would fix a detail that nobody should rely on.

The test for the default parent checks the initial rectangle and the default text, but stops before anything moves. With a null parent argument the window is a child of the container, so its coordinates are the pane's own. After showing it, I set the pane to 25, 15, 180, 110 and expect exactly that rectangle. Then I move the container and expect the same rectangle again, since a move of the common parent carries both children along. A mapping that wrongly went through the main window would add the container's offset and fail here.

For the long text, the test asks for the fitted text at a width of 60 and checks the ellipsis, the first two letters and the advance. A result that kept the same few letters at any width would also satisfy that. I take a quarter, a half and three quarters of the whole text's advance instead of fixed pixel counts, so the widths suit whatever font the test machine uses. At each width the result must end in the ellipsis, fit, be a beginning of the whole text once the ellipsis is taken off, and keep more characters than at the previous width.

The last step of that check asks for the whole text when there is room for it. I pass the advance plus 2 pixels and not the advance itself, because horizontalAdvance returns a rounded integer while the layout may measure a fraction more. At the exact value, a correct implementation could still cut the text. The count of kept characters is a qsizetype, so it holds the result of QString::size without narrowing.

Both kinds of window run all of this, because the new cases belong to the same parameterised suite. The helpers use ASSERT where going on is pointless, such as an empty text box, and such a failure returns from the helper but not from the test, so the background and the text are still reported separately. The helpers also name QFont and QString directly and the resize test lists QSize values, so I include those headers instead of relying on others to bring them in.

@@ -2,8 +2,11 @@
 #include "controls/CDlgLoadFilesSrc.h"
 #include "WidgetPixels.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QImage>
+#include <QSize>
+#include <QString>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,38 @@
 {
     return pixels::PixelBox(image, [](const QColor& c)
                             { return c.red() > 240 && c.green() > 240 && c.blue() > 240; });
+}
+
+// The background of a whole loading window: top to bottom from 156 to 130 grey, never lighter on
+// the way down and the same at both sides. Reads two columns that the text must not reach.
+void ExpectGradient(const QImage& image)
+{
+    const int nLeft = 5;
+    const int nRight = image.width() - 5;
+    const int nMiddle = image.height() / 2;
+    const int nBottom = image.height() - 1;
+    EXPECT_TRUE(Grey(image.pixel(nLeft, 0), 156)) << std::hex << image.pixel(nLeft, 0);
+    EXPECT_TRUE(Grey(image.pixel(nLeft, nBottom), 130)) << std::hex << image.pixel(nLeft, nBottom);
+    EXPECT_TRUE(Grey(image.pixel(nLeft, nMiddle), 143, 3))
+        << std::hex << image.pixel(nLeft, nMiddle);
+    for (int y = 0; y <= nBottom; ++y)
+        ASSERT_TRUE(pixels::Near(image.pixel(nLeft, y), image.pixel(nRight, y))) << y;
+    for (int y = 1; y <= nBottom; ++y)
+        ASSERT_LE(qRed(image.pixel(nRight, y)), qRed(image.pixel(nRight, y - 1))) << y;
+}
+
+// The text of a whole loading window, wide enough for it: white and centred both ways.
+void ExpectCentredText(const QImage& image, const QFont& font, const QString& strText)
+{
+    const QRect box = WhiteBox(image);
+    ASSERT_FALSE(box.isEmpty());
+    EXPECT_NEAR(box.center().x(), image.width() / 2, 3);
+    EXPECT_NEAR(box.center().y(), image.height() / 2, 4);
+    const int nTextWidth = QFontMetrics(font).horizontalAdvance(strText);
+    // All of it inside its centred line, and most of that line drawn.
+    EXPECT_GE(box.left(), (image.width() - nTextWidth) / 2 - 1);
+    EXPECT_LE(box.right(), (image.width() + nTextWidth) / 2 + 1);
+    EXPECT_GT(box.width(), nTextWidth * 3 / 4);
 }
 
 // A window with a container holding the pane's list, as the main window holds its panes.
@@ -77,6 +112,21 @@
     EXPECT_EQ(pLoading->geometry(), w.PaneInWindow());
 }
 
+TEST_P(LoadingWindowTest, FollowPanePlacesAWindowNotYetShown)
+{
+    PaneWindow w;
+    const auto pLoading = GetParam().make(&w.pane, &w.window);
+    // Qt holds back the move and resize events of hidden widgets, so the window is told to follow.
+    w.container.move(80, 60);
+    w.pane.setGeometry(15, 25, 220, 130);
+    pLoading->FollowPane();
+    EXPECT_FALSE(pLoading->isVisible());
+    EXPECT_EQ(pLoading->geometry(), QRect(95, 85, 220, 130));
+    w.window.show();
+    pLoading->show();
+    EXPECT_EQ(pLoading->geometry(), QRect(95, 85, 220, 130));
+}
+
 TEST_P(LoadingWindowTest, DefaultsToTheParentOfThePane)
 {
     PaneWindow w;
@@ -84,6 +134,14 @@
     EXPECT_EQ(pLoading->parentWidget(), &w.container);
     EXPECT_EQ(pLoading->geometry(), w.pane.geometry());
     EXPECT_EQ(pLoading->GetWindowText(), "Loading files...");
+
+    // It follows the list there too; a move of the container carries both along.
+    w.window.show();
+    pLoading->show();
+    w.pane.setGeometry(25, 15, 180, 110);
+    EXPECT_EQ(pLoading->geometry(), QRect(25, 15, 180, 110));
+    w.container.move(100, 70);
+    EXPECT_EQ(pLoading->geometry(), QRect(25, 15, 180, 110));
 }
 
 TEST_P(LoadingWindowTest, PaintsTheGradientAndCentredWhiteText)
@@ -96,23 +154,8 @@
     const QImage image = Grab(*pLoading);
     ASSERT_EQ(image.size(), QSize(300, 100));
 
-    // Top to bottom from 156 to 130 grey, away from the text.
-    EXPECT_TRUE(Grey(image.pixel(5, 0), 156)) << std::hex << image.pixel(5, 0);
-    EXPECT_TRUE(Grey(image.pixel(5, 99), 130)) << std::hex << image.pixel(5, 99);
-    EXPECT_TRUE(Grey(image.pixel(5, 50), 143, 3)) << std::hex << image.pixel(5, 50);
-    for (int y = 1; y < 100; ++y)
-        ASSERT_LE(qRed(image.pixel(295, y)), qRed(image.pixel(295, y - 1))) << y;
-
-    // The text is white and centred both ways.
-    const QRect box = WhiteBox(image);
-    ASSERT_FALSE(box.isEmpty());
-    EXPECT_NEAR(box.center().x(), 150, 3);
-    EXPECT_NEAR(box.center().y(), 50, 4);
-    const int nTextWidth = QFontMetrics(pLoading->font()).horizontalAdvance("Loading disc...");
-    // All of it inside its centred line, and most of that line drawn.
-    EXPECT_GE(box.left(), (300 - nTextWidth) / 2 - 1);
-    EXPECT_LE(box.right(), (300 + nTextWidth) / 2 + 1);
-    EXPECT_GT(box.width(), nTextWidth * 3 / 4);
+    ExpectGradient(image);
+    ExpectCentredText(image, pLoading->font(), QStringLiteral("Loading disc..."));
 }
 
 TEST_P(LoadingWindowTest, LongTextEndsInAnEllipsis)
@@ -127,6 +170,21 @@
     EXPECT_TRUE(strFitted.endsWith(QChar(0x2026))) << strFitted.toStdString();
     EXPECT_TRUE(strFitted.startsWith(QStringLiteral("Lo")));
     EXPECT_LE(metrics.horizontalAdvance(strFitted), 60);
+    // More room keeps more of the text's beginning, and all of it once it fits.
+    const QString strWhole = pLoading->GetWindowText();
+    const int nWhole = metrics.horizontalAdvance(strWhole);
+    qsizetype nKeptBefore = 0;
+    for (const int nWidth : {nWhole / 4, nWhole / 2, nWhole * 3 / 4})
+    {
+        const QString strCut = pLoading->FittedText(nWidth);
+        ASSERT_TRUE(strCut.endsWith(QChar(0x2026))) << nWidth;
+        EXPECT_LE(metrics.horizontalAdvance(strCut), nWidth);
+        const QString strKept = strCut.chopped(1);
+        EXPECT_TRUE(strWhole.startsWith(strKept)) << strKept.toStdString();
+        EXPECT_GT(strKept.size(), nKeptBefore) << nWidth;
+        nKeptBefore = strKept.size();
+    }
+    EXPECT_EQ(pLoading->FittedText(nWhole + 2), strWhole);
     // "&" is shown as it is, no mnemonic.
     pLoading->SetWindowText(QStringLiteral("A&B"));
     EXPECT_EQ(pLoading->FittedText(60), "A&B");
@@ -139,6 +197,25 @@
     EXPECT_LE(box.right(), 59);
 }
 
+TEST_P(LoadingWindowTest, PaintsForThePanesNewSize)
+{
+    PaneWindow w;
+    const auto pLoading = GetParam().make(&w.pane, &w.window);
+    const QString strText = QStringLiteral("Loading disc...");
+    pLoading->SetWindowText(strText);
+    w.window.show();
+    pLoading->show();
+    for (const QSize& size : {QSize(300, 100), QSize(380, 40), QSize(240, 260)})
+    {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        w.pane.resize(size);
+        const QImage image = Grab(*pLoading);
+        ASSERT_EQ(image.size(), size);
+        ExpectGradient(image);
+        ExpectCentredText(image, pLoading->font(), strText);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Panes, LoadingWindowTest,
     ::testing::Values(WindowKind{"Source", [](QWidget* pPane, QWidget* pParent)
